JPEG files with 12 bits per sample cannot be decoded at present: the decoder picks an 8-bit layout for every picture and reads 8-bit rows only, so such a file ends as a failed decode. The raster layouts already include 16-bit greyscale and RGB, so the extra precision has somewhere to go.

Please decode 12-bit greyscale, three-component and CMYK JPEGs when the installed libjpeg-turbo can read them. They should arrive as 16-bit greyscale or RGB that uses the full 16-bit range. With an older library they should keep failing, and 8-bit pictures must come out exactly as today.

The decoder ties its output layout to num_components alone. One component gives PixelLayout::Grey8, three give PixelLayout::Rgb8, and four give PixelLayout::Rgb8 after a CMYK conversion. It never looks at data_precision, and the row loop always calls jpeg_read_scanlines, which is the 8-bit entry point of libjpeg-turbo.

A 12-bit file therefore has no way through. Versions of the library before 3 refuse that precision while they read the header. Version 3 accepts the header, but its jpeg_read_scanlines raises an error when the picture is not an 8-bit one. Either way the user gets no picture from an intact file.

The rest of the program is ready for more. PixelLayout has Grey16 and Rgb16, and the RowSink contract says that 16-bit samples are passed native-endian. The sinks probably meet those layouts already from PNG or TIFF files, although I still have to check that each consumer handles both. Nothing in the interface has to change: decode_jpeg keeps its signature and simply announces a different layout in begin for these files.

Version 3 of libjpeg-turbo offers jpeg12_read_scanlines in the same build as the 8-bit function, so one binary can serve both precisions. I put the choice into a small read_rows helper that looks at data_precision. The 12-bit call sits behind a check of LIBJPEG_TURBO_VERSION_NUMBER, because older headers declare neither that function nor J12SAMPARRAY. In an older build the helper calls bail_out for a 12-bit picture. The library should already have refused the file by then, but the explicit failure means that 8-bit data can never be taken for 16-bit samples.

The simpler alternative is to shift the 12-bit samples down to 8 bits and keep the present layouts. That would make the files open, but it throws away exactly the precision that sets them apart, although a fitting layout exists. I prefer to report 16 bits and let each consumer reduce the samples if it wants to.

The samples need scaling, because 12-bit values run from 0 to 4095 while a 16-bit layout is read as 0 to 65535. Passing them on unscaled would give an almost black picture. A plain shift by four would turn white into 65520, which is not quite white. So widen_row shifts left by four and fills the low four bits with the top four bits of the sample. Take a greyscale row with the samples 0, 1, 2048 and 4095. Today that picture fails and delivers no row. With the new code the sink receives 0, 16, 32776 and 65535, so black and white land exactly on the ends of the range.

For CMYK I turn cmyk_to_rgb into a template over the sample type and pass the largest sample value as max. The literal 255 becomes max, and the rounding term 127 becomes max / 2, which is still 127 for 8-bit data. A pixel without Adobe inversion that has 55 in all four channels shows this: each channel becomes 200, 200 times 200 plus 127 is 40127, and division by 255 gives 157 both before and after. For 12-bit data, a pixel with no ink becomes 4095 in each colour, and widen_row then makes that 65535. The product 4095 times 4095 is far below the limit of a 32-bit unsigned, so the arithmetic has room.

Doing the CMYK conversion at 12 bits and widening afterwards keeps one formula for both precisions. The widening covers width times channel_count(layout) samples, and that count is taken from the output layout. This matters for CMYK, where the input row has four samples per pixel but the RGB row has only three. The conversion also works in the scratch memory that is there already, so no object with a destructor enters the function that uses setjmp.

The scratch rows need care, since a 12-bit sample takes two bytes. In version 3, alloc_sarray chooses the element size from data_precision, and the requested width is a number of samples, not bytes. The existing request therefore stays right for both precisions. It is easy to misread as a byte count, so I leave a comment there. The rows are still typed JSAMPARRAY, and the deep path views each one as std::uint16_t, which may legally access the library's signed 16-bit storage.

The chosen layout probably also feeds the size check made before any memory is allocated, since decoded_size_allowed takes a layout. That is the behaviour I want: a 16-bit picture needs twice the bytes of an 8-bit one. A 12000 by 10000 RGB picture takes 360,000,000 bytes at 8 bits, but 720,000,000 at 16 bits, which is above the 512 MiB in kMaxDecodedBytes. Such a 12-bit picture is refused, in line with the documented limit for decoded pictures.

I limit the new path to a data_precision of exactly 12. Every other value still selects the 8-bit layouts and jpeg_read_scanlines, as it does now. An 8-bit picture follows the same calls with the same values; only the helper stands in between. Unsupported component counts still reach the default case and bail out, whatever the precision.

Tests should pin down a small 12-bit greyscale and a small 12-bit RGB file, checking that begin receives Grey16 or Rgb16 and that black and white arrive as 0 and 65535, within the usual JPEG tolerance. A 12-bit CMYK file, with and without the Adobe marker, would cover the conversion and the three-channel widening. An 8-bit CMYK file compared byte for byte with its present output guards the rounding. The 12-bit cases have to depend on the library version, and with an older library the right expectation is that decode_jpeg returns false.

@@ -2,6 +2,7 @@
 // keeps no C++ object with a destructor alive across its setjmp; scratch rows come from
 // libjpeg's own image pool, which jpeg_destroy_decompress releases on every path.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 
 // clang-format off
@@ -19,6 +20,12 @@
 // buffer; real encoders write at most a few dozen.
 constexpr int kMaxScans = 500;
 constexpr int kRowsPerRead = 16;
+
+// Files of this many bits per sample are decoded into the 16-bit layouts; all others are read
+// as 8-bit.
+constexpr int kDeepPrecision = 12;
+constexpr unsigned kMaxSample = 255;
+constexpr unsigned kMaxDeepSample = 4095;
 
 struct JpegErrorManager {
   jpeg_error_mgr pub;
@@ -54,19 +61,41 @@
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) bail_out(cinfo);
 }
 
+// Reads the next rows at the picture's own precision. Only libjpeg-turbo 3 and later can return
+// 12-bit rows; older versions refuse such a file.
+JDIMENSION read_rows(j_decompress_ptr cinfo, JSAMPARRAY rows) {
+  if (cinfo->data_precision != kDeepPrecision)
+    return jpeg_read_scanlines(cinfo, rows, kRowsPerRead);
+#if LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+  return jpeg12_read_scanlines(cinfo, reinterpret_cast<J12SAMPARRAY>(rows), kRowsPerRead);
+#else
+  bail_out(reinterpret_cast<j_common_ptr>(cinfo));
+#endif
+}
+
 // CMYK (or YCCK converted to CMYK by libjpeg) to RGB. Adobe writes the channels inverted.
-void cmyk_to_rgb(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
+// Samples run from 0 to `max` on both sides.
+template <typename Sample>
+void cmyk_to_rgb(const Sample* in, Sample* out, JDIMENSION width, unsigned max, bool inverted) {
   for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
     unsigned c = in[0], m = in[1], y = in[2], k = in[3];
     if (!inverted) {
-      c = 255 - c;
-      m = 255 - m;
-      y = 255 - y;
-      k = 255 - k;
+      c = max - c;
+      m = max - m;
+      y = max - y;
+      k = max - k;
     }
-    out[0] = static_cast<std::uint8_t>((c * k + 127) / 255);
-    out[1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-    out[2] = static_cast<std::uint8_t>((y * k + 127) / 255);
+    out[0] = static_cast<Sample>((c * k + max / 2) / max);
+    out[1] = static_cast<Sample>((m * k + max / 2) / max);
+    out[2] = static_cast<Sample>((y * k + max / 2) / max);
+  }
+}
+
+// Stretches 12-bit samples to the full 16-bit range in place: 0 stays 0, 4095 becomes 65535.
+void widen_row(std::uint16_t* samples, JDIMENSION count) {
+  for (JDIMENSION i = 0; i < count; ++i) {
+    const unsigned v = samples[i];
+    samples[i] = static_cast<std::uint16_t>((v << 4) | (v >> 8));
   }
 }
 
@@ -92,20 +121,21 @@
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
     bail_out(reinterpret_cast<j_common_ptr>(&cinfo));
 
+  const bool deep = cinfo.data_precision == kDeepPrecision;
   PixelLayout layout;
   bool cmyk = false;
   switch (cinfo.num_components) {
     case 1:
       cinfo.out_color_space = JCS_GRAYSCALE;
-      layout = PixelLayout::Grey8;
+      layout = deep ? PixelLayout::Grey16 : PixelLayout::Grey8;
       break;
     case 3:
       cinfo.out_color_space = JCS_RGB;
-      layout = PixelLayout::Rgb8;
+      layout = deep ? PixelLayout::Rgb16 : PixelLayout::Rgb8;
       break;
     case 4:
       cinfo.out_color_space = JCS_CMYK;
-      layout = PixelLayout::Rgb8;
+      layout = deep ? PixelLayout::Rgb16 : PixelLayout::Rgb8;
       cmyk = true;
       break;
     default:
@@ -121,6 +151,8 @@
     bail_out(reinterpret_cast<j_common_ptr>(&cinfo));
   cinfo.mem->max_memory_to_use = static_cast<long>(kMaxDecodedBytes);
 
+  // Widths here count samples, not bytes: libjpeg-turbo picks the sample size from
+  // data_precision, so 12-bit rows get two bytes per sample.
   JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(
       reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
       width * static_cast<JDIMENSION>(cinfo.num_components), kRowsPerRead);
@@ -134,11 +166,20 @@
   const bool inverted = cinfo.saw_Adobe_marker;
   while (cinfo.output_scanline < height) {
     JDIMENSION first = cinfo.output_scanline;
-    JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, kRowsPerRead);
+    JDIMENSION got = read_rows(&cinfo, rows);
     if (got == 0) bail_out(reinterpret_cast<j_common_ptr>(&cinfo));
     for (JDIMENSION i = 0; i < got; ++i) {
-      if (cmyk) {
-        cmyk_to_rgb(rows[i], rgb, width, inverted);
+      if (deep) {
+        auto* samples = reinterpret_cast<std::uint16_t*>(rows[i]);
+        if (cmyk) {
+          auto* deep_rgb = reinterpret_cast<std::uint16_t*>(rgb);
+          cmyk_to_rgb(samples, deep_rgb, width, kMaxDeepSample, inverted);
+          samples = deep_rgb;
+        }
+        widen_row(samples, width * channel_count(layout));
+        sink.row(first + i, reinterpret_cast<const std::uint8_t*>(samples));
+      } else if (cmyk) {
+        cmyk_to_rgb(rows[i], rgb, width, kMaxSample, inverted);
         sink.row(first + i, rgb);
       } else {
         sink.row(first + i, rows[i]);
